AllocateCounted cannot be used for plain blocks: when it refuses a 64-bit size, it records an error in the context, and a plain request may have no context. A refused plain size should simply give null, so that owners of plain blocks can use counted sizes too.

AllocateCounted refuses a size below 0 or above INT32_MAX by calling FailAllocation, whatever the mode is. FailAllocation has a special case only for ALLOC_WORK, where it releases the work space, and then it always calls SetErrorOfKind on lpContext. That suits call blocks and the work space, but a plain block is released by its owner and may be requested before any context exists. The entry code does exactly this when it calls Allocate with a null context and ALLOC_PLAIN to create the context itself. The comment above AllocateCounted therefore rules mode 0 out.

I want the failure rule for plain blocks to live in FailAllocation, because that function already distinguishes modes. An early return of nullptr for ALLOC_PLAIN is enough. A separate mode test inside AllocateCounted would also work, but it would put knowledge of how a mode fails in a second place. Testing lpContext for null would be wrong, because a plain request made with a valid context would still leave an error behind in it.

Take AllocateCounted(nullptr, 3000000000, ALLOC_PLAIN). The size exceeds INT32_MAX, so today SetErrorOfKind writes through a null pointer. With a real context, the same request sets nError to MSG_NO_MEMORY and nErrorKind to KIND_FAILURE. With the early return, both requests give nullptr and the context is not touched. The same size with ALLOC_CALL still records MSG_NO_MEMORY with KIND_FAILURE, and with ALLOC_WORK it still releases the work space first.

The comment above AllocateCounted has to change with this, since mode 0 becomes a supported request. The callers I know of that pass a mode directly to AllocateCounted use ALLOC_CALL, so they should notice nothing. A test should request -1 and INT32_MAX + 1 bytes, computed in 64 bits, in plain mode. It should do so once with a null context and once with a context whose error fields and work space must stay as they were. It should also confirm that the other two modes still report the error.

@@ -18,9 +18,12 @@
 void *TakeBlock(SIZE_T nBytes) { return GlobalAlloc(GMEM_FIXED, nBytes); }
 
 // Marks the call as out of memory. A failed work-space request leaves no
-// work space, whether its block or only its size was refused.
+// work space, whether its block or only its size was refused. A failed plain
+// request reports nothing and leaves the context alone: there may be none
+// yet, and the owner of the block learns of the failure from the null.
 void *FailAllocation(ExtenderContext *lpContext, AllocMode nMode)
 {
+    if (nMode == ALLOC_PLAIN) return nullptr;
     if (nMode == ALLOC_WORK) FreeWorkSpace(lpContext);
     SetErrorOfKind(lpContext, MSG_NO_MEMORY, KIND_FAILURE);
     return nullptr;
@@ -57,7 +60,9 @@
     return FailAllocation(lpContext, nMode);
 }
 
-// Only modes 1 and 2: mode 0 has no context to report to.
+// Serves every mode. A size out of range fails the way its mode fails in
+// Allocate: modes 1 and 2 set 913 with kind -3, while mode 0 gives null and
+// reports nothing, so that lpContext may be null there.
 void *AllocateCounted(ExtenderContext *lpContext, std::int64_t llSize, AllocMode nMode)
 {
     if (llSize < 0 || llSize > INT32_MAX) return FailAllocation(lpContext, nMode);
